bench_world_load accepts a wrong command line without a word. `--track=abc` and `--track=` turn into track 0, `--track=12x` turns into 12, and `--track=99` is taken as it stands, although races are numbered 1 to 30. A misspelt option such as `--trak=3` is ignored, so the run measures track 7 while the user believes it measures track 3. A track that is not a whole number from 1 to 30, or an argument that neither we nor google-benchmark know, should stop the program with a message on standard error and exit status 1. The usage comment should say so.

The argument loop in `main` compares each argument with `--track=` and hands the rest of the text to `std::atoi`. That function cannot report failure: it gives 0 for text without digits and ignores whatever follows the digits. The result goes straight into `g_track` with no range test. After the loop, `benchmark::Initialize` takes the options it recognises out of `argv`, and nothing looks at what is left.

Two different mistakes therefore stay silent. The first is a bad number. The declaration of `LoadWorld` promises races 1..30, so 0 or 99 breaks its contract, and what the loader does then still has to be checked; a benchmark should not depend on it. The second is a misspelt or wrongly separated option, which leaves `g_track` at 7. That one is arguably worse, because the run probably looks healthy and the timing is credited to the wrong race.

For the number I use `std::strtol` with an end pointer, since `<cstdlib>` already serves `std::atoi` here. `ReadTrack` requires that the conversion stops at the terminating zero and that the value lies between `kFirstTrack` and `kLastTrack`. An empty text needs no test of its own, because `std::strtol` returns 0 for it and 0 is below the first track. A number too long for a `long` comes back as the largest or smallest `long`, which the range test also rejects. Clamping a bad value to the nearest track would be shorter, but it would again measure something the user did not ask for.

For the leftovers, google-benchmark already has `ReportUnrecognizedArguments`, which names each argument that remains after `Initialize` and returns true if there was one. I prefer it to a list of known options of our own, which would have to follow the library. It has one consequence: today `--track=N` stays in `argv`, so the library would report our own valid option as unknown. `TakeTrackArguments` therefore has to remove it first, closing the gap by moving the other arguments forward in their order and then updating `argc` and the terminating null pointer.

Take `--track=12x`. Under the present loop `std::atoi` returns 12 and the run goes on with track 12. Under the new code `std::strtol` stops at the `x`, `ReadTrack` returns false, and the program prints the argument with the permitted range and returns 1. Now take `--trak=3`. At present the prefix comparison fails, `g_track` stays 7 and the argument is forgotten. With the new code it survives both `TakeTrackArguments` and `Initialize`, so `ReportUnrecognizedArguments` names it and `main` returns 1.

Correct command lines keep their meaning. `--track=7`, `--track=07` and `--track=+7` all still give 7, because `std::strtol` accepts the same leading forms as `std::atoi`. If the option is repeated, the last value still wins, but now each occurrence has to be valid, so `--track=99 --track=3` is refused where it used to select 3. I find that acceptable, since the first value is plainly a mistake. The form `--track 3` with a space was never understood, and it is now reported instead of being ignored.

Both checks stand before the test for the generated world, so a typing mistake is reported first, even in a tree that has not been built. The exit status is 1 and the messages go to standard error, which matches the missing-world branch right below. The usage comment at the top gains the range, the default and the refusal, because it is where a user looks for the meaning of N.

A check can run the program from the shell without any display, because the refusals come so early. It should pin down status 1 for `--track=0`, `--track=31`, `--track=`, `--track=12x` and `--trak=3`. It should also confirm that 1 and 30 get past the argument checks, and that a `--benchmark_filter` option still works on either side of `--track=N`, since the compaction of `argv` is the part most easily got wrong.

@@ -4,6 +4,10 @@
 // root under an X server (target on the reference machine: each below 1.5 s).
 //
 //   bench_world_load [--track=N] [google-benchmark options]
+//
+// N is the race to load, 1..30 (7 when the option is not given). Any other N, and any argument
+// that neither this program nor google-benchmark knows, ends the program with status 1 before
+// anything is loaded.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -24,6 +28,10 @@
 #include "race/game_tables.h"
 
 namespace {
+
+// The races LoadWorld takes.
+constexpr int kFirstTrack = 1;
+constexpr int kLastTrack = 30;
 
 int g_track = 7;
 
@@ -51,6 +59,38 @@
 }
 BENCHMARK(BM_LoadGarage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Reads the N of --track=N into g_track. False, with g_track as it was, when the text is not a
+// whole number from kFirstTrack to kLastTrack (an empty text reads as 0, a huge number as the
+// limit of long: both are out of the range).
+bool ReadTrack(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < kFirstTrack || number > kLastTrack) return false;
+  g_track = static_cast<int>(number);
+  return true;
+}
+
+// Takes every --track=N out of the arguments, the last one winning, so that google-benchmark
+// does not see an option it does not know. False, with one line on standard error, for a bad N.
+bool TakeTrackArguments(int* argc, char** argv) {
+  constexpr char kOption[] = "--track=";
+  constexpr int kOptionLength = sizeof(kOption) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ReadTrack(argv[i] + kOptionLength)) {
+      std::fprintf(stderr, "%s: the track must be a whole number from %d to %d.\n", argv[i], kFirstTrack, kLastTrack);
+      return false;
+    }
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
 bool OpenContexts() {
   return PlatformStartVideo() && PlatformCreateMainWindow("world load", 64, 64, false) &&
          PlatformCreateMainContext() && PlatformCreateLoadWindow() && PlatformCreateLoadContext() &&
@@ -60,9 +100,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--track=", 8) == 0) g_track = std::atoi(argv[i] + 8);
+  if (!TakeTrackArguments(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!std::filesystem::exists("base/world/models/qt.qt")) {
     std::fprintf(stderr, "No generated world in base/: run the build first, from the repository root.\n");
     return 1;
